The tests of the POSIX floating-point layer mostly use arguments far from the edges. Nothing pins what the wrappers do just past the overflow threshold, with a negative zero base, with an overflow to negative infinity, or with a result that underflows to a subnormal or a negative zero. Nothing checks either that legitimate edge arguments, such as an infinite exponent of `exp`, end the run cleanly in both modes. Integer fault codes of SIGFPE are also unchecked. Please cover these cases, so that a false report or a missed one shows up.

The present tests check the signal code mapping, the start-up and the library wrappers, but mostly with one comfortable argument per outcome. Overflow of `mathExp` is tried at 1000.0, the singular power at a base of 0.0, and the domain error of `mathPow` at -2.0 with exponent 0.5. These show that each report exists. They say little about where the border between an error and an accepted result runs, and that border is where a wrong classification would hide.

The border matters because a wrapper has two ways to be wrong. It can miss an error, and then an infinity travels on into the analysis. It can also report something that is not an error, and that ends the run with status 1. The table of library errors guards only against the first kind. The second kind is guarded by the underflow test alone, and that test enables the traps, so it says nothing about flag mode.

For the error table I take arguments that reach the same three reports by another route. `mathExp` at 710.0 lies just above the largest argument with a finite result, which is about 709.78, so it must give the report 6203 that 1000.0 gives. The table has `mathCos` at positive infinity and `mathSin` at negative infinity. I want the opposite sign for each, because a check that looked at only one sign would satisfy the present rows.

The power has more edges. With base -0.0 and exponent -1.0 the result is negative infinity from a division by zero, so the expected text is "**: SING error" with number 6202, as for base 0.0. The present row has only the positive zero. With base 0.0 and exponent -0.5 the exponent is not an integer, yet the case is still singular and not a domain error. With base -2.0 and exponent -0.5 it is a domain error, 6201, although the exponent is negative.

The last error row is -10.0 raised to 401.0. The magnitude is far beyond the double range and the exponent is odd, so the library gives negative infinity. The present overflow row, 10.0 to 400.0, only produces a positive infinity. A classification that compared the result with positive infinity would pass today and miss the negative one. The new row expects 6203 for it.

Underflow needs the same care. The present test takes `mathExp(-1000.0)` and `mathPow(1e-200, 2.0)`, and both end at exactly 0.0. A wrapper that replaced every underflowed result by a plain zero would pass. The header says that an accepted underflow leaves the library's default result standing, so I check two results where that is visible. `mathExp(-740.0)` is about 4.2e-322, which is subnormal and not zero, and `mathPow(-1e-200, 3.0)` is a negative zero.

For the subnormal value I check its class with `std::fpclassify` instead of comparing digits, since the last bit of a library result may differ between systems. For the negative zero an equality with 0.0 is not enough, because -0.0 compares equal to 0.0, so `std::signbit` is checked as well. Both calls are made while the traps are enabled and before `fegetexcept` is read, so the existing check that the trap setting survives covers them too.

The accepted edge arguments get a test of their own, because they have a different expectation from the error rows: exit status 0, empty standard error and a given value. I consider adding a flag to the existing table, but each row would then carry a field that is meaningless for the other kind. The cases have results that are exact by definition, such as `mathExp(-infinity)` giving 0.0, `mathExp(infinity)` giving infinity, and any base to the power 0.0 giving 1.0. An infinity made from an infinite argument is not an overflow, and this is the most likely false report.

That test runs in both modes, and it leaves the underflow and inexact flags raised before each call. Ordinary arithmetic raises these flags all the time, and in flag mode the entry of a wrapper is a check point that reads the flags. Only invalid operation, division by zero and overflow are faults, so `mathExp(0.0)` must still return 1.0 with nothing written. I do not raise one of the three faults there, because that would exercise the pending-fault report, whose text is a separate matter. As with the error table, the pass without flag mode is skipped in a software-flag build, where the traps are never in force.

The start-up test raises only `FE_INEXACT` before `configureFloatingPoint` and then expects `fetestexcept(FE_ALL_EXCEPT)` to be 0. I raise `FE_UNDERFLOW` along with it, so that the clearing is checked for both of the silent exceptions. I deliberately stay away from a pending fault flag at this point. Whether such a flag can trap while the masks are being changed depends on the unit, and this test should not rest on that.

In the signal code test the zero results are checked for `FPE_FLTSUB` and `SI_USER`. SIGFPE also arrives for integer faults, and an integer division by zero is easily confused with `FPE_FLTDIV`, which maps to 131. The header promises 0 for anything that is not a floating-point exception, so `FPE_INTDIV` and `FPE_INTOVF` should give 0. `SI_QUEUE` joins `SI_USER` as a second signal sent by a process and not by the unit.

None of this needs another header: `<cmath>`, `<limits>`, `<csignal>` and `<cfenv>` already provide what the checks use. The existing expectations stay as they are. The opening comment says that the wrappers are tested with the traps in force, which leaves flag mode out, so I extend it. In the new loop `signalState.flagMode` is reset and the traps are disabled before any expectation is evaluated, so a failing case does not leave its mode to the next one.

@@ -1,5 +1,5 @@
 // The POSIX floating-point layer: the signal codes, the trap setting at start-up, and the
-// library wrappers with the traps in force.
+// library wrappers with the traps in force and in flag mode.
 #include "runtime/fpe.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
     EXPECT_EQ(floatingPointExceptionCode(FPE_FLTRES), 134);
     EXPECT_EQ(floatingPointExceptionCode(FPE_FLTSUB), 0);
     EXPECT_EQ(floatingPointExceptionCode(SI_USER), 0);
+    EXPECT_EQ(floatingPointExceptionCode(SI_QUEUE), 0);
+    // SIGFPE is raised for integer faults too; they are none of the floating-point ones.
+    EXPECT_EQ(floatingPointExceptionCode(FPE_INTDIV), 0);
+    EXPECT_EQ(floatingPointExceptionCode(FPE_INTOVF), 0);
 }
 
 
@@ -51,7 +55,7 @@
     FloatingPointEnvironment environment;
     struct sigaction previous;
     sigaction(SIGFPE, nullptr, &previous);
-    feraiseexcept(FE_INEXACT);
+    feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
     configureFloatingPoint();
     const bool flagMode = signalState.flagMode;
     signalState.flagMode = false;
@@ -75,10 +79,16 @@
     if (feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == -1) GTEST_SKIP() << "no traps here";
     volatile double exp = mathExp(-1000.0);
     volatile double pow = mathPow(1e-200, 2.0);
+    volatile double subnormalExp = mathExp(-740.0);
+    volatile double negativePow = mathPow(-1e-200, 3.0);
     EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     fedisableexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(exp, 0.0);
     EXPECT_EQ(pow, 0.0);
+    // The library's own result stands: a subnormal is not flushed, a zero keeps its sign.
+    EXPECT_EQ(std::fpclassify(subnormalExp), FP_SUBNORMAL);
+    EXPECT_EQ(negativePow, 0.0);
+    EXPECT_TRUE(std::signbit(negativePow));
     EXPECT_TRUE(run.console.err.empty());
 }
 
@@ -94,9 +104,18 @@
         {mathExp, 1000.0, mathReport(6203, "exp: OVERFLOW error")},
         {mathCos, infinity, mathReport(6201, "cos: DOMAIN error")},
         {mathSin, -infinity, mathReport(6201, "sin: DOMAIN error")},
+        // Just beyond the range, and the infinities of the other sign.
+        {mathExp, 710.0, mathReport(6203, "exp: OVERFLOW error")},
+        {mathCos, -infinity, mathReport(6201, "cos: DOMAIN error")},
+        {mathSin, infinity, mathReport(6201, "sin: DOMAIN error")},
         {[](double x) { return mathPow(x, 0.5); }, -2.0, mathReport(6201, "**: DOMAIN error")},
         {[](double x) { return mathPow(x, -1.0); }, 0.0, mathReport(6202, "**: SING error")},
         {[](double x) { return mathPow(x, 400.0); }, 10.0, mathReport(6203, "**: OVERFLOW error")},
+        // A negative fractional exponent, a negative zero, and an overflow to -infinity.
+        {[](double x) { return mathPow(x, -0.5); }, -2.0, mathReport(6201, "**: DOMAIN error")},
+        {[](double x) { return mathPow(x, -0.5); }, 0.0, mathReport(6202, "**: SING error")},
+        {[](double x) { return mathPow(x, -1.0); }, -0.0, mathReport(6202, "**: SING error")},
+        {[](double x) { return mathPow(x, 401.0); }, -10.0, mathReport(6203, "**: OVERFLOW error")},
     };
     for (bool flagMode : {false, true}) {
         // A software-flag build never runs with the traps in force.
@@ -117,4 +136,47 @@
     }
 }
 
+// Arguments at the edges that are no error give their result in both modes, and the run
+// ends normally: an infinity that comes from an infinite argument is no overflow, and the
+// underflow and inexact flags left by earlier arithmetic are no fault.
+TEST(MathWrappers, AcceptedEdgeArgumentsAreSilentInBothModes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double (*call)(double);
+        double argument;
+        double expected;
+    };
+    const Case cases[] = {
+        {mathExp, 0.0, 1.0},
+        {mathExp, -1000.0, 0.0},
+        {mathExp, -infinity, 0.0},
+        {mathExp, infinity, infinity},
+        {[](double x) { return mathPow(x, 0.0); }, 0.0, 1.0},
+        {[](double x) { return mathPow(x, 0.0); }, -infinity, 1.0},
+        {[](double x) { return mathPow(x, 3.0); }, -2.0, -8.0},
+        {[](double x) { return mathPow(x, 0.5); }, infinity, infinity},
+        {[](double x) { return mathPow(x, -1.0); }, infinity, 0.0},
+    };
+    for (bool flagMode : {false, true}) {
+        // A software-flag build never runs with the traps in force.
+        if (!MODE_HAS_HARDWARE_FAULTS && !flagMode) continue;
+        for (const Case& c : cases) {
+            FakeRun run;
+            FloatingPointEnvironment environment;
+            feclearexcept(FE_ALL_EXCEPT);
+            feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+            if (!flagMode) feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);  // where it can
+            signalState.flagMode = flagMode;
+            double result = -1.0;
+            int status = run.scope.runToExit([&] { result = c.call(c.argument); });
+            signalState.flagMode = false;
+            fedisableexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(status, 0) << c.argument << " " << flagMode;
+            EXPECT_EQ(result, c.expected) << c.argument << " " << flagMode;
+            EXPECT_EQ(run.console.err, "") << c.argument << " " << flagMode;
+            EXPECT_EQ(signalState.activeMathFunction, 0);
+        }
+    }
+}
+
 }  // namespace
